Turning a Windows name back into a host name costs more than it should once the name holds a stand-in letter or a stray byte. AppendHostName then builds the complete Windows name a second time in a separate string, only to compare it with the one it was given. A name that contains a stray byte can never pass that comparison, yet it goes through all of this as well. Please make the round-trip check work without a second copy of the name, and reject stray bytes as soon as they are met. Results for callers must stay exactly as they are.

AppendHostName translates stand-in letters back to the bytes they stand for, and it then has to prove that the result really has the given Windows name. At present the proof is literal: it declares a string named again, calls AppendWindowsName on the freshly appended part of hostName, and compares again with windowsName. This is correct, but for every mapped name it writes the name out once more, piece by piece, and throws it away. A stand-in takes three bytes in UTF-8, so such a name soon outgrows the small buffer inside std::string, and the check then probably allocates as well.

The need for the check itself is real, and I don't want to weaken it. Stand-ins can spell out bytes that together form a valid character, and the host file with those bytes has a Windows name that contains the character, not the stand-ins. Accepting such a name would let two Windows names lead to one file. So the question is only how to compare, not whether to compare.

The comparison needs no finished string. Whatever AppendWindowsName would write for one character of the host name is known as soon as that character is decoded: either its own bytes, or one stand-in per byte. I can therefore walk the host name and check at each step that windowsName has exactly that at the current position. The new HasWindowsName does this with one index into each name. It returns false at the first difference, and at the end it requires that windowsName is used up too.

The risk of this approach is that the mapping rule now exists in a writing form and a comparing form, and the two could drift apart. I reduce that risk by giving the two decisions that make up the rule one home each. IsReplaced says which characters lose their bytes, and StandInOf says which letter a byte becomes. AppendWindowsName and AppendStandIns use them as well, so a later change to the range or the offset reaches both sides. I considered passing a reusable scratch string instead, but that would need either a changed signature or hidden state, and it would still write the whole name before the first byte is compared.

The check also needs no start at the beginning of the name. Everything before the first stand-in consists of whole characters that are copied as they are, so it is byte for byte the same in both names and decodes the same way again. I keep the position of the first stand-in in first and compare from there. The host side starts at start + first, because hostName may already hold text from the caller, and the offset within the new part equals the offset in windowsName up to that point. If first is still npos after the loop, there was no stand-in and the name is accepted, as an unmapped name is today.

Stray bytes in the Windows name can be settled earlier. The present code copies such a byte, sets mapped, and leaves the verdict to the round trip. That verdict can only be false: AppendWindowsName copies whole characters or writes stand-ins, so its output never contains a byte that text::Next reports as stray. The new loop therefore cuts hostName back to start and returns false as soon as c reaches StrayByte. The caller gets the same answer, and the rest of the name is not decoded for nothing.

Take the Windows name "caf", U+F7E9, ".txt", which is ten bytes long. Today the loop produces the eight host bytes "caf", E9, ".txt", then again is filled with all ten bytes and found equal, so the result is true. With the new code first is 3 and the comparison begins at E9. Since E9 followed by a dot is no sequence, IsReplaced holds, the next character of windowsName is U+F7E9 as StandInOf demands, and ".txt" matches byte for byte. The result is true with the same host name.

Now take U+F7C3 followed by U+F7A9. The host bytes are C3 A9, which is the valid letter é. Today again becomes those two bytes, differs from the six bytes of windowsName, and the call returns false. In the new walk the first decoded character is é, which is not replaced, so the two bytes C3 A9 are compared with EF 9F, the first two bytes of windowsName. They differ, the walk stops there, and hostName is cut back to start.

A host name that itself contains U+F7E9 is the case most easily broken. Its Windows name is U+F7EF, U+F79F, U+F7A9, and these translate back to EF 9F A9. That decodes as one character in the stand-in range, so it has to match three letters and not one. The inner loop over bytes handles this, and it tests for the end of windowsName before each call of text::Next.

One detail differs in kind: stand-ins are now compared as decoded characters instead of as bytes. The two agree as long as text::Next accepts only the regular three-byte form of these letters and reports an overlong form as stray bytes. That is probably so, given that it reports invalid bytes separately, but it is worth confirming.

The callers in the folder listing, the path map and the file copy need no change, because signature, return value and the untouched hostName on failure all remain. Tests should pin down the three names above, a name that mixes a stand-in with ordinary non-ASCII letters before and after it, and a Windows name with a stray byte behind a valid stand-in. The rejected names should be tried with a hostName that already has content, so that the cut back to start is covered too.

@@ -17,6 +17,16 @@
   return c >= FirstLetter && c <= LastLetter;
 }
 
+// True for a character of a host name whose bytes the Windows name gives as stand-ins.
+bool IsReplaced(char32_t c) {
+  return c >= StrayByte || IsStandIn(c);
+}
+
+// The letter that a replaced byte becomes.
+char32_t StandInOf(char byte) {
+  return FirstStandIn + static_cast<unsigned char>(byte);
+}
+
 constexpr std::array<bool, 256> MakeImpossible() {
   std::array<bool, 256> table{};
   // Control characters 0 to 31 plus the nine reserved signs; bytes from 0x80 up are left to the
@@ -31,8 +41,29 @@
 
 void AppendStandIns(std::string& name, std::string_view bytes) {
   for (const char byte : bytes) {
-    text::Append(name, FirstStandIn + static_cast<unsigned char>(byte));
+    text::Append(name, StandInOf(byte));
   }
+}
+
+// True when AppendWindowsName gives `windowsName` for `hostName`. Compares character by character,
+// so that the name need not be built a second time; neither name may have impossible characters.
+bool HasWindowsName(std::string_view hostName, std::string_view windowsName) {
+  std::size_t at = 0;  // in windowsName; all before it has matched
+  for (std::size_t i = 0; i < hostName.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::Next(hostName, i);
+    const std::string_view bytes = hostName.substr(start, i - start);
+    if (IsReplaced(c)) {
+      for (const char byte : bytes) {
+        if (at == windowsName.size()) return false;
+        if (text::Next(windowsName, at) != StandInOf(byte)) return false;
+      }
+    } else {
+      if (windowsName.substr(at, bytes.size()) != bytes) return false;
+      at += bytes.size();
+    }
+  }
+  return at == windowsName.size();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     const std::string_view bytes = hostName.substr(start, i - start);
     // The bytes are replaced, not the letter: a host name holding U+F7E9 (EF 9F A9) gets U+F7EF
     // U+F79F U+F7A9.
-    if (c >= StrayByte || IsStandIn(c)) {
+    if (IsReplaced(c)) {
       AppendStandIns(windowsName, bytes);
       form = Form::Mapped;
     } else {
@@ -77,25 +108,28 @@
     return true;
   }
   const std::size_t start = hostName.size();
-  bool mapped = false;
+  std::size_t first = std::string_view::npos;  // where the first stand-in is
   for (std::size_t i = 0; i < windowsName.size();) {
     const std::size_t from = i;
     const char32_t c = text::Next(windowsName, i);
-    // A stray byte in the Windows name is copied as it is but still marks the name, so the
-    // round-trip check decides whether it is kept.
-    mapped = mapped || c >= StrayByte || IsStandIn(c);
+    // AppendWindowsName replaces every stray byte, so a Windows name that still has one is the
+    // name of no file.
+    if (c >= StrayByte) {
+      hostName.resize(start);
+      return false;
+    }
     if (IsStandIn(c)) {
+      if (first == std::string_view::npos) first = from;
       hostName += static_cast<char>(c - FirstStandIn);
     } else {
       hostName += windowsName.substr(from, i - from);
     }
   }
-  if (!mapped) return true;
+  if (first == std::string_view::npos) return true;
   // Stand-ins whose bytes make up a character after all are the name of no file: the file's own
-  // Windows name has that character.
-  std::string again;
-  AppendWindowsName(again, std::string_view(hostName).substr(start));
-  if (again == windowsName) return true;
+  // Windows name has that character. Before the first stand-in both names are the same.
+  const std::string_view mapped = std::string_view(hostName).substr(start + first);
+  if (HasWindowsName(mapped, windowsName.substr(first))) return true;
   hostName.resize(start);
   return false;
 }
